At start-up, the recordings folder fills the soundboard's empty slots from a count and a deleted list taken when loading begins. If the user changes slots meanwhile, that count is wrong. A recording that is decoded and then dropped still uses up a place, so a slot can stay empty although more recordings exist, and recordings are decoded in full for slots that are already taken. Choose each recording from the board and deleted list as they are at that moment, including slots emptied during loading, and stop once no slot is empty or the board has changed.

The folder pass in `start` runs entirely on facts copied before the worker begins. `freeSlots` counts the slots with neither a buffer nor a path, `deleted` is a copy of `engine.deletedRecordings`, and the worker keeps its own counter `free`. It raises `free` for each saved sound that does not load and lowers it for each recording that decodes. None of these values is refreshed while the user works with the board.

The weak point is `--free`, and the present comment says as much: it is counted when the decode succeeds, before the message thread has placed the sound. `putRecording` may still drop that sound, because another slot has taken the path or no empty slot is left. The counter never learns of the drop, so the worker's idea of the board and the real board drift apart.

Take a board with one empty slot, index 4, and a folder that lists `a.wav` and then `b.wav`. While `a.wav` decodes, the user replaces the sound in slot 0 with that same `a.wav`. Today `free` goes from 1 to 0 and the loop returns when it reaches `b.wav`. `putRecording` then finds `a.wav` in slot 0 and drops the result. Slot 4 stays empty for the rest of the session, although `b.wav` could have filled it.

The opposite error costs work. With three empty slots and three recordings, suppose the user fills all three slots while the first recording decodes. `free` still allows three decodes, so each file is decoded whole, and then `putRecording` drops each one because `find_if` reaches the end. Every such decode also reserves memory from the engine's audio budget until its result is let go.

Returning a credit to the counter whenever a result is dropped looks like the smallest remedy, for example through a shared atomic. It does not work reliably, because the loop returns as soon as `free` reaches 0. In the first example the worker has probably finished before the message thread drops `a.wav`, so nobody is left to use the credit. The choice of the next file has to wait for the outcome of the previous one.

I therefore let the message thread drive the folder pass. The worker lists the folder once, leaves out the paths in `heldPaths`, and delivers the remaining files as one object. On the message thread, a step picks the next file that is still wanted, queues one decode for it, and returns. The delivered result first goes through `putRecording`, and then the same step runs again. Each choice thus sees the board after the previous result has been handled.

This makes the counter unnecessary. The step asks the live slots directly whether any of them has no buffer, which also covers a saved sound that failed to load, since its slot still has no buffer. The worker delivers results in order, so the saved sounds of the first job have been handled before the folder step first runs. `freeSlots`, `free` and the copied deleted list can all go.

In the first example, the new code drops `a.wav` and then runs the step again. `b.wav` is neither deleted nor named by a slot, and slot 4 has no buffer, so `b.wav` is decoded and placed there. In the second example, the result in flight is dropped, the next step finds no empty slot and ends, and the other two files are never decoded. A slot that the user empties on a full board also becomes eligible for a recording, where today a count of 0 ends the pass at the first file.

I keep `heldPaths` as a snapshot on purpose. It excludes any file that the board named when loading began, even if the user has since put another sound in that slot. Relying only on the live slots would bring the replaced recording back in a different slot a moment later, which would be a surprising side effect. The live check is added to that exclusion and does not replace it.

The live check itself is needed twice: when a file is chosen and when its result arrives. The user can load the same recording and clear it again during the decode, in which case no slot names the path but the deleted list does. `putRecording` looks only at slot paths today and would place that sound. One small helper that covers both the deleted list and the slot paths gives both places the same rule.

The recursion needs state that outlives `start`, and the class declaration has no place for it. A struct local to `start` has the same access to the private `worker` and `putRecording` as `start` itself, so the header can stay as it is. The struct is held by a `shared_ptr` that travels in the closures. The queued job or the delivered closure owns it at any moment, there is no cycle, and it disappears with the last step.

There are now several jobs, so each should obey its own stop flag. `SoundboardWorker` passes that flag to the job as its parameter, and neither `isCancelled()` nor `cancelFlag()` belongs to its declared interface. The saved-sound job therefore takes `stop` too, checks it before each file and hands its address to `decodeForSlot`. When the worker closes, queued jobs are dropped and deliveries no longer run, so the chain ends without a special case.

The cost is one trip through the message thread per recording, and the worker waits when that thread is busy. That is small beside decoding a whole file, and it is the price of a correct choice. `isLoading()` should stay true for the whole pass, because the next job is queued inside the delivered closure. A changed board generation ends the pass at the next step, so at most the decode in flight is wasted. A file that does not decode delivers an empty result, which skips `putRecording` and still moves on to the next file.

Tests should pin down the two examples: a dropped recording lets the following one fill the empty slot, and slots filled by the user end the pass early. Another should clear a slot of a full board while saved sounds are loading and expect a recording there. A recording that joins the deleted list during its own decode must not appear. The plain case should also be held: a saved sound that fails leaves its slot to a recording. Because the folder order comes from the file system, a test with several files should avoid assuming which one comes first.

@@ -4,7 +4,8 @@
  * slots on the message thread and hands it to the worker job, so the job never reads the engine's
  * slots itself. Each decoded sound is delivered back as a closure that calls putSaved or
  * putRecording. Those two check the board generation and the slot's current state again before
- * putting the sound in, so results that are stale by then are dropped.
+ * putting the sound in, so results that are stale by then are dropped. Recordings are decoded one
+ * at a time, and the message thread picks each of them from the board as it is by then.
  */
 #include "Soundboard/StartupSlotLoader.h"
 
@@ -12,12 +13,23 @@
 #include "Soundboard/SoundboardDocument.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace tezmo
 {
+
+// Message thread: a recording may still come in when the user did not delete it and no live slot
+// names it.
+static bool isWantedRecording (const SoundboardEngine& engine, const juce::String& path)
+{
+    const auto& slots = engine.liveSlots;
+    return engine.deletedRecordings.count (path) == 0
+        && std::none_of (slots.begin(), slots.end(), [&] (const SoundSlot& s) { return s.path == path; });
+}
 
 StartupSlotLoader::StartupSlotLoader (SoundboardEngine& e) : engine (e) {}
 
@@ -31,9 +43,8 @@
     };
     std::vector<Saved> saved;
     std::set<juce::String> heldPaths;
-    int freeSlots = 0;
     // Every non-empty path counts as held, loaded or not, so the folder pass skips it. A slot with
-    // a path but no buffer still needs its saved sound, and a slot with neither counts as free.
+    // a path but no buffer still needs its saved sound.
     for (size_t i = 0; i < engine.liveSlots.size(); ++i)
     {
         const auto& slot = engine.liveSlots[i];
@@ -41,28 +52,59 @@
             heldPaths.insert (slot.path);
         if (slot.buffer == nullptr && slot.path.isNotEmpty())
             saved.push_back ({ (int) i, slot.path });
-        else if (slot.buffer == nullptr)
-            ++freeSlots;
     }
 
     // Recorded now so results that arrive after the board was replaced can be told apart.
     const auto generation = engine.boardGeneration;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    worker.run ([this, saved = std::move (saved), heldPaths = std::move (heldPaths), deleted = engine.deletedRecordings,
-                 freeSlots, generation, cwd, recordingsFolder]
+
+    // The folder pass. One recording decodes at a time, so each choice sees the board as it is
+    // after the result before it was placed or dropped.
+    struct FolderPass
+    {
+        StartupSlotLoader& loader;
+        juce::uint32 generation;
+        std::deque<juce::File> untried;
+
+        // Message thread: queues the next wanted recording. The pass ends when there is none, when
+        // no slot is empty or when the board was replaced.
+        static void next (const std::shared_ptr<FolderPass>& pass)
+        {
+            const auto& engine = pass->loader.engine;
+            const auto& slots = engine.liveSlots;
+            auto& files = pass->untried;
+            while (! files.empty() && ! isWantedRecording (engine, files.front().getFullPathName()))
+                files.pop_front();
+            if (files.empty() || pass->generation != engine.boardGeneration
+                || std::none_of (slots.begin(), slots.end(), [] (const SoundSlot& s) { return s.buffer == nullptr; }))
+                return;
+
+            const auto file = files.front();
+            files.pop_front();
+            pass->loader.worker.run ([pass, file] (const std::atomic<bool>& stop)
+            {
+                auto shared = std::make_shared<SharedAudioBuffer> (pass->loader.engine.decodeForSlot (file, &stop));
+                pass->loader.worker.deliver ([pass, file, shared]
+                {
+                    if (*shared != nullptr)
+                        pass->loader.putRecording (pass->generation, file.getFullPathName(), std::move (*shared));
+                    next (pass);
+                });
+            });
+        }
+    };
+
+    worker.run ([this, saved = std::move (saved), heldPaths = std::move (heldPaths),
+                 generation, cwd, recordingsFolder] (const std::atomic<bool>& stop)
                 {
                     // A saved sound that does not load leaves its slot free for a recording.
-                    int free = freeSlots;
                     for (const auto& s : saved)
                     {
-                        if (worker.isCancelled())
+                        if (stop.load())
                             return;
-                        auto sound = engine.decodeForSlot (cwd.getChildFile (s.path), worker.cancelFlag());
+                        auto sound = engine.decodeForSlot (cwd.getChildFile (s.path), &stop);
                         if (sound == nullptr)
-                        {
-                            ++free;
                             continue;
-                        }
                         // The delivered closure holds the sound through a shared handle and moves
                         // it out once, when it runs.
                         auto shared = std::make_shared<SharedAudioBuffer> (std::move (sound));
@@ -71,24 +113,13 @@
 
                     if (! recordingsFolder.isDirectory())
                         return;
+                    std::deque<juce::File> files;
                     for (const auto& file : platform::findFilesMatching (recordingsFolder, recordingFilePatterns))
-                    {
-                        // Checked before each file, so the folder pass stops as soon as the free
-                        // slots are used up.
-                        if (free <= 0 || worker.isCancelled())
-                            return;
-                        const auto path = file.getFullPathName();
-                        if (deleted.count (path) > 0 || heldPaths.count (path) > 0)
-                            continue;
-                        auto sound = engine.decodeForSlot (file, worker.cancelFlag());
-                        if (sound == nullptr)
-                            continue;
-                        // Counted when the decode succeeds, before the message thread has actually
-                        // placed the sound.
-                        --free;
-                        auto shared = std::make_shared<SharedAudioBuffer> (std::move (sound));
-                        worker.deliver ([this, generation, path, shared] { putRecording (generation, path, std::move (*shared)); });
-                    }
+                        if (heldPaths.count (file.getFullPathName()) == 0)
+                            files.push_back (file);
+                    // Delivered after the saved sounds, so the first choice sees them in their slots.
+                    auto pass = std::make_shared<FolderPass> (FolderPass { *this, generation, std::move (files) });
+                    worker.deliver ([pass] { FolderPass::next (pass); });
                 });
 }
 
@@ -116,9 +147,8 @@
     if (generation != engine.boardGeneration)
         return;
     auto& slots = engine.liveSlots;
-    // Another slot may have taken this file in the meantime, so the same path is never placed
-    // twice.
-    if (std::any_of (slots.begin(), slots.end(), [&] (const SoundSlot& s) { return s.path == path; }))
+    // Another slot may have taken this file while it decoded, or the user may have deleted it.
+    if (! isWantedRecording (engine, path))
         return;
     // Takes the first slot with no buffer, and drops the recording when none is left.
     const auto empty = std::find_if (slots.begin(), slots.end(), [] (const SoundSlot& s) { return s.buffer == nullptr; });
